When a bench session tries a slot where no meter is required and none answers, it announces that while it still holds the slot's serial device and lock. A session that ends with an outcome first closes the port and only then tells it. Both endings should give the same guarantee: once the session's last event is out, the port is released, so a technician or script can act on it at once. Ejecutar_sesion should also read as search, checks and run, and a single ending. The events, their contents, their order and the log handling stay as they are.

Ejecutar_sesion has two ways out today. The normal one fills fin inside the inner block, leaves the block so that the Actualizador is destroyed, calls puesto.reset() and only then publishes. The other one is for a slot that is merely tried: when the search gives no_encontrado and exigir_medidor is false, it builds its own event, calls puesto->descartar_registro(), publishes and returns from the middle of the block.

That second exit breaks the promise that the comment near the end of the function makes, namely that the port is closed and the meter may be unplugged once the event is told. At the moment sin_medidor is published, both a and puesto are still alive. Whatever the Puesto owns, which includes the serial device and the lock, is released only after publicar has returned and the stack unwinds.

The window is short, but it matters on this path. The event's text says why no meter answered: no rights on the port, a port held by another program, or a meter that refused the connection. Those are the cases in which a technician or a script reacts by opening the port with something else. The search itself has probably closed the device after a failed handshake, but the session should not depend on that when the other ending does not.

The cause is structural. The function mixes four jobs in one if/else chain: finding out why there is no meter, composing events, running the update and tearing down. The early return sits three levels deep, inside the scope that owns the updater, so it cannot reset puesto safely there. Resetting it in that spot would destroy the device and the environment while a still refers to them.

So I want one ending. The variable fin becomes the session's last event whichever way the session goes: either the sin_medidor event or the desenlace. Both branches fill fin and deal with the log. The block then closes, a goes away while the slot still exists, puesto.reset() releases the slot, and a single publicar call sends fin. The order of destruction that the outcome path relies on today then holds for both.

A smaller alternative is to copy the event out, set a flag and test that flag after the block. It would fix the order, but the long chain would stay and gain a second piece of state to follow. Another is to give the early exit its own teardown, which repeats the rule in two places and invites the same slip again. Since the chain has to be reshaped anyway, I prefer to name its steps.

The steps become four small functions in the anonymous namespace. Buscar_en_ranura searches and returns ninguno when a meter is connected, fallo when lector_hex is null, and otherwise detenido or no_encontrado depending on sesion.cerrando. Comprobar_y_actualizar makes the checks and, if they return ninguno, performs the run and leaves its record in ejecutado. Evento_encontrado and Evento_sin_medidor compose the two events that the function currently builds inline.

Using ninguno for "connected" needs a word of justification, because the present code uses it as the initial value of r and tests a.sesion.conectado separately. In Comprobar_antes_de_actualizar the same value already means that nothing stands in the way of the run. Buscar_en_ranura follows that reading: ninguno means go on. The three other values it can return are all endings, so the caller needs no second look at the connection.

Take a slot that is only tried, with no meter plugged and two port warnings, say "A" and "B". Today r becomes no_encontrado, the text becomes "A; B", the log is discarded, the event is published with puesto alive and the function returns. With the new shape the text is still "A; B" and the log is still discarded first, but the event waits in fin until puesto has been reset. The listener gets the same event after the port is released.

Now take a slot named by the user, so exigir_medidor is true, with the same silent port. Today r is no_encontrado, the inner condition is false, and control falls through to Desenlace_de, the timings and cerrar_registro. In the new code the first condition is equally false, the else branch skips the part for a connected meter because r is not ninguno, and the same fields are filled in the same sequence. The outcome is published after the reset, as it is now.

The refusing meter deserves care. At present the warnings are joined into e.texto and then, if rechazo_en_busqueda is set, the whole string is replaced by d.texto. Evento_sin_medidor tests the refusal first and returns with d.texto, joining the warnings only otherwise. The resulting text is identical in both cases, and it becomes plain that the refusal takes precedence. The outcome passed to Desenlace_de there is a default Desenlace_actualizacion, which is what ejecutado holds at that point today.

A stop by the user during the search must not turn into sin_medidor. Today the ternary on cerrando gives detenido, which bypasses the early exit and is reported as an outcome even on a slot that is only tried. Buscar_en_ranura keeps that ternary, and the condition in the caller still compares with no_encontrado alone. A damaged image behaves likewise: it yields fallo without a search and ends as an outcome.

The encontrado event is still told while the port is open, and rightly so, because the checks and the run come after it. On the bench's side, Banco passes publicar and receives events through it, so a later release of sin_medidor probably only shifts its arrival by the time the teardown takes. I do not expect the retry logic to notice, though how the bench joins a finished session's thread is worth a check.

A test should pin the order rather than the text alone. A simulated Puesto can record its destruction, and publicar can record whether that has happened when sin_medidor arrives: it must have, and descartar_registro must have been called before it. The same assertion on desenlace guards the existing ending. Two further cases are worth having: a refusing meter whose event carries the refusal sentence, and a stop during the search of a tried slot, which must still give a desenlace and no sin_medidor.

@@ -118,6 +118,48 @@
     std::string elemento_;
 };
 
+// The search on the slot's own port: ninguno once a meter is connected, else why none is.
+Resultado_asistente Buscar_en_ranura(Actualizador& a) {
+    if (a.lector_hex == nullptr) return Resultado_asistente::fallo;
+    a.Buscar_medidor();
+    if (a.sesion.conectado) return Resultado_asistente::ninguno;
+    return a.sesion.cerrando ? Resultado_asistente::detenido : Resultado_asistente::no_encontrado;
+}
+
+// The checks and, when they let it start, the run; ejecutado takes what the run did.
+Resultado_asistente Comprobar_y_actualizar(Actualizador& a, Desenlace_actualizacion& ejecutado) {
+    const Resultado_asistente r = a.Comprobar_antes_de_actualizar();
+    if (r != Resultado_asistente::ninguno) return r;
+    ejecutado = a.Actualizar_medidor();
+    return Resultado_de(ejecutado);
+}
+
+// The meter that answered: its versions and the items it needs.
+Evento_banco Evento_encontrado(const Actualizador& a, const Evento_banco& base) {
+    Evento_banco e = base;
+    e.tipo = Tipo_evento::encontrado;
+    e.firmware = a.version_medidor;
+    e.fpga = a.version_fpga_medidor;
+    e.elementos = Elementos(a);
+    return e;
+}
+
+// No meter answered, and why, when the port says: a meter that refused the connection, or
+// else no rights on the port or another program holding it. Not a meter of the run, but one
+// a technician may be waiting for.
+Evento_banco Evento_sin_medidor(const Actualizador& a, const Evento_banco& base) {
+    const Desenlace d =
+        Desenlace_de(a, Resultado_asistente::no_encontrado, Desenlace_actualizacion{});
+    Evento_banco e = base;
+    e.tipo = Tipo_evento::sin_medidor;
+    if (a.rechazo_en_busqueda) {
+        e.texto = d.texto;
+        return e;
+    }
+    for (const std::string& aviso : d.avisos) e.texto += (e.texto.empty() ? "" : "; ") + aviso;
+    return e;
+}
+
 }  // namespace
 
 void Ejecutar_sesion(Fuente_ranuras& fuente, const Ranura& ranura, const Opciones_banco& opciones,
@@ -131,8 +173,8 @@
     Observador_banco observador(entorno, base, opciones.respuesta, publicar);
     const int64_t inicio_ms = entorno.milisegundos();
 
+    // The session's last event: its outcome, or that no meter answered on a slot only tried.
     Evento_banco fin = base;
-    fin.tipo = Tipo_evento::desenlace;
     {
         Actualizador a(entorno, observador, puesto->dispositivo(), puesto->cerrojo());
         // The user's stop, as a lone run takes Ctrl-C: a run under way stops at its next safe
@@ -153,50 +195,28 @@
         a.numero_puerto = puesto->numero_puerto();
         a.zona_pendiente = opciones.zona;
 
-        Resultado_asistente r = Resultado_asistente::ninguno;
-        Desenlace_actualizacion ejecutado;
-        if (a.lector_hex != nullptr) a.Buscar_medidor();
-        if (a.lector_hex == nullptr) {
-            r = Resultado_asistente::fallo;
-        } else if (!a.sesion.conectado) {
-            r = a.sesion.cerrando ? Resultado_asistente::detenido
-                                  : Resultado_asistente::no_encontrado;
-            if (r == Resultado_asistente::no_encontrado && !exigir_medidor) {
-                Evento_banco e = base;
-                e.tipo = Tipo_evento::sin_medidor;
-                // Why, when the port says: no rights on it, held by another program, or a
-                // meter that refused the connection. Not a meter of the run, but one a
-                // technician may be waiting for.
-                const Desenlace d = Desenlace_de(a, r, ejecutado);
-                for (const std::string& aviso : d.avisos)
-                    e.texto += (e.texto.empty() ? "" : "; ") + aviso;
-                if (a.rechazo_en_busqueda) e.texto = d.texto;
-                puesto->descartar_registro();
-                publicar(std::move(e));
-                return;
+        Resultado_asistente r = Buscar_en_ranura(a);
+        if (r == Resultado_asistente::no_encontrado && !exigir_medidor) {
+            fin = Evento_sin_medidor(a, base);
+            puesto->descartar_registro();
+        } else {
+            Desenlace_actualizacion ejecutado;
+            if (r == Resultado_asistente::ninguno) {
+                publicar(Evento_encontrado(a, base));
+                r = Comprobar_y_actualizar(a, ejecutado);
             }
-        } else {
-            Evento_banco e = base;
-            e.tipo = Tipo_evento::encontrado;
-            e.firmware = a.version_medidor;
-            e.fpga = a.version_fpga_medidor;
-            e.elementos = Elementos(a);
-            publicar(std::move(e));
-            r = a.Comprobar_antes_de_actualizar();
-            if (r == Resultado_asistente::ninguno) {
-                ejecutado = a.Actualizar_medidor();
-                r = Resultado_de(ejecutado);
-            }
+            observador.cerrar_tramo();
+            fin.tipo = Tipo_evento::desenlace;
+            fin.desenlace = Desenlace_de(a, r, ejecutado);
+            fin.tramos = observador.tramos;
+            fin.segundos = static_cast<double>(entorno.milisegundos() - inicio_ms) / 1000.0;
+            fin.firmware_antes = a.version_medidor;
+            fin.registro = puesto->ruta_registro();
+            puesto->cerrar_registro(Texto_desenlace(fin.desenlace));
         }
-        observador.cerrar_tramo();
-        fin.desenlace = Desenlace_de(a, r, ejecutado);
-        fin.tramos = observador.tramos;
-        fin.segundos = static_cast<double>(entorno.milisegundos() - inicio_ms) / 1000.0;
-        fin.firmware_antes = a.version_medidor;
-        fin.registro = puesto->ruta_registro();
-        puesto->cerrar_registro(Texto_desenlace(fin.desenlace));
-    }
-    // The port is closed: the meter may be unplugged once this is told.
+    }
+    // The port is closed, however the session ended: once this is told, the meter may be
+    // unplugged or the port opened by another program.
     puesto.reset();
     publicar(std::move(fin));
 }
